Connection and transaction parameter lists cannot use several settings that the engine offers. A transaction can ask to wait or not to wait, but lock_timeout=5 is rejected as an unknown name, so a bounded wait cannot be requested. The database parameters process_id, process_name, no_db_triggers and config are rejected in the same way. Please accept these five.

The engine's other database parameters up to config should be reported as unsupported, not unknown, because they do exist. A lock_timeout without a number should fail as an invalid number. Parameters accepted today must keep producing exactly the same bytes.

Both blocks are built in two steps. A name is looked up in an array, where its position from 1 is its code, and then an encoder switches on that code to decide how the value is written. kDPBNames has 67 entries and stops at gstat_attach. kTPBNames has 20 and stops at no_auto_undo. A name past the end of its array gets code 0, and the generator raises ibceDPBConstantUnknownEx or ibceTPBConstantUnknownEx.

That is the whole cause of the rejections. lock_timeout is code 21, one past the end of kTPBNames. process_id, no_db_triggers, process_name and config are codes 71, 72, 74 and 87, all beyond the 67 names of the database array. The application passes its parameter lists straight to GenerateDPB and GenerateTPB, so there is no other way for a user to supply these settings.

Adding the names is necessary but not sufficient. EncodeTPBEntry knows three outcomes: a counted string for the two lock entries, an error for five codes, and a bare code byte for everything else. If I only appended lock_timeout to the names, it would fall into the default case and be written as a single byte with its number dropped. That would be worse than the current error, because the block would be malformed while the caller believed the timeout was set.

lock_timeout needs a length byte of 4 followed by the number, low byte first. The database encoder already writes exactly that for sweep_interval, while the transaction encoder has no such case. I could copy it into the second switch, but the two functions already duplicate the counted string and the refusal, and a third duplicated form makes drift more likely. An entry has the same layout in both blocks. What differs is which parameter takes which form, and which error reports a refusal.

So I separate those two concerns. TParamForm names the ways a value can be written: refused, bare flag, counted text, dialect digit, single byte, four-byte number, constant zero and the constant isc_dpb_records. kDPBForms and kTPBForms assign a form to each code, and one function, AppendEntry, writes any of them. Supporting a further parameter that uses an existing form then takes one table row, plus its name if the name array does not reach it yet.

The fallback has to differ between the blocks, so FormOf takes it as an argument. An unlisted database parameter is refused, as the default case of EncodeDPBEntry does today. An unlisted transaction parameter is a bare flag, as the default case of EncodeTPBEntry does today. Because of this, kTPBForms must list verb_time, commit_time, autocommit, restart_requests and no_auto_undo explicitly as Unsupported, otherwise they would silently start being written.

I keep the position-based name arrays instead of giving every name an explicit code. The scheme still works for the new range, provided that no name is missing in between. I therefore add all twenty names from set_db_charset, code 68, to config, code 87, including the ones the layer does not write. The array size has to be exactly 87: too many names would not compile, but too few would leave null pointers at the end, which the lookup would dereference.

Filling the gaps has one effect that callers can notice. A line such as auth_block=x raises ibceDPBConstantUnknownEx today because its name is not found. It will get code 79, find no form and raise ibceDPBConstantNotSupported. I think that is the more accurate answer, since the engine has the parameter and this layer simply does not write it. Empty strings in those places would have kept the old error, but they would also have hidden which code each place stands for.

Take the transaction lines wait and lock_timeout=5. Under the present code, wait is written as 06, and then the second line raises ibceTPBConstantUnknownEx with lock_timeout as its argument, so no block is returned. With the new code the block is the version byte, then 06, then 15 04 05 00 00 00 in hexadecimal: code 21, length 4 and the number 5.

On the database side, process_id=4242 raises ibceDPBConstantUnknownEx today and will be written as 47 04 92 10 00 00, since 4242 is 0x1092. no_db_triggers=1 becomes 48 01 01. num_buffers=300 gives 05 01 2C both before and after, because the Byte form keeps only the low byte, as the present line does. I leave that truncation alone, since existing settings may depend on the exact bytes they produce.

A few inputs need care. A bare lock_timeout has an empty value, so StrToInt raises its conversion error, which is better than sending a timeout the user never gave. A number out of range for an int fails in the same call. Zero and negative numbers do convert and are written as they stand; judging them is probably the server's job, and so is refusing a timeout combined with nowait. The comment in GenerateTPB that describes every line without an equals sign as a flag of one code byte no longer holds, so I reword it.

process_name and config use the Text form, so they go through AppendCounted like user_name and the other strings, and the over-long value check there applies to them as well. no_db_triggers uses Byte and not Zero, because the value presumably matters to the engine: 1 turns the triggers off and 0 leaves them on. Zero discards whatever was written, which suits only the four shadow and log entries that already behave that way.

In AppendEntry the refusal comes first and relies on IBError never returning, as the old switches did, so nothing falls through to the next case. The switch has no default, so the compiler can warn if someone adds a form and forgets to write it. The dialect case keeps its body, and the comments on the low byte and the sweep entry still describe their cases.

Tests should pin the exact bytes for each of the five new parameters, with and without the isc_dpb_ or isc_tpb_ prefix. They should also check that a bare lock_timeout raises the conversion error, that auth_block reports unsupported, and that an invented name still reports unknown. For the rewritten part, the useful check is one line for every parameter accepted today compared with its present bytes, plus the five refused transaction names. A wrong row in a form table would show up there at once.

@@ -5,8 +5,9 @@
  * raised by IBDataBaseError, which reads the per-thread status vector, collects its error codes,
  * system error numbers and per-code arguments, and asks the library for the message text.
  * EIBError::Category later sorts such an exception into a few kinds from those collected codes.
- * GenerateDPB and GenerateTPB map each name=value line to its code and append it in the block
- * format.
+ * GenerateDPB and GenerateTPB map each name=value line to its code through a table of names, find
+ * the form its value takes in a second table, and append both in the entry format the two blocks
+ * share.
  */
 #include "firebird/ib.h"
 
@@ -363,8 +364,9 @@
 
 namespace {
 
-// Names of the database parameters; the code of a name is its position from 1.
-const std::array<const char*, 67> kDPBNames = {"cdd_pathname",
+// Names of the database parameters up to isc_dpb_config; the code of a name is its position from 1,
+// so the names this layer does not write hold their places too (kDPBForms lists those it writes).
+const std::array<const char*, 87> kDPBNames = {"cdd_pathname",
                                                "allocation",
                                                "journal",
                                                "page_size",
@@ -430,13 +432,93 @@
                                                "set_db_readonly",
                                                "set_db_sql_dialect",
                                                "gfix_attach",
-                                               "gstat_attach"};
+                                               "gstat_attach",
+                                               "set_db_charset",
+                                               "gsec_attach",
+                                               "address_path",
+                                               "process_id",
+                                               "no_db_triggers",
+                                               "trusted_auth",
+                                               "process_name",
+                                               "trusted_role",
+                                               "org_filename",
+                                               "utf8_filename",
+                                               "ext_call_depth",
+                                               "auth_block",
+                                               "client_version",
+                                               "remote_protocol",
+                                               "host_name",
+                                               "os_user",
+                                               "specific_auth_data",
+                                               "auth_plugin_list",
+                                               "auth_plugin_name",
+                                               "config"};
 
 // Names of the transaction parameters; the code of a name is its position from 1.
-const std::array<const char*, 20> kTPBNames = {
+const std::array<const char*, 21> kTPBNames = {
     "consistency",    "concurrency", "shared",      "protected",      "exclusive",        "wait",        "nowait",
     "read",           "write",       "lock_read",   "lock_write",     "verb_time",        "commit_time", "ignore_limbo",
-    "read_committed", "autocommit",  "rec_version", "no_rec_version", "restart_requests", "no_auto_undo"};
+    "read_committed", "autocommit",  "rec_version", "no_rec_version", "restart_requests", "no_auto_undo",
+    "lock_timeout"};
+
+// How the value of a parameter is written after its code.
+enum class TParamForm {
+  Unsupported,  // not written: the parameter is refused
+  Flag,         // no value: the code stands alone
+  Text,         // the text in UTF-8, counted
+  Dialect,      // counted text whose first digit is turned into its number
+  Byte,         // the low byte of a number
+  Int32,        // a number in four bytes
+  Zero,         // a zero byte, whatever was written
+  Records,      // isc_dpb_records, whatever was written
+};
+
+// The form of the parameter with this code.
+struct TParamRule {
+  int code;
+  TParamForm form;
+};
+
+// The database parameters this layer writes; those not listed are refused.
+const std::array<TParamRule, 25> kDPBForms = {{
+    {isc_dpb_num_buffers, TParamForm::Byte},
+    {isc_dpb_verify, TParamForm::Byte},
+    {isc_dpb_sweep, TParamForm::Records},
+    {isc_dpb_dbkey_scope, TParamForm::Byte},
+    {isc_dpb_damaged, TParamForm::Byte},
+    {isc_dpb_sys_user_name, TParamForm::Text},
+    {isc_dpb_encrypt_key, TParamForm::Text},
+    {isc_dpb_activate_shadow, TParamForm::Zero},
+    {isc_dpb_sweep_interval, TParamForm::Int32},
+    {isc_dpb_delete_shadow, TParamForm::Zero},
+    {isc_dpb_force_write, TParamForm::Byte},
+    {isc_dpb_begin_log, TParamForm::Zero},
+    {isc_dpb_quit_log, TParamForm::Zero},
+    {isc_dpb_no_reserve, TParamForm::Byte},
+    {isc_dpb_user_name, TParamForm::Text},
+    {isc_dpb_password, TParamForm::Text},
+    {isc_dpb_password_enc, TParamForm::Text},
+    {isc_dpb_lc_messages, TParamForm::Text},
+    {isc_dpb_lc_ctype, TParamForm::Text},
+    {isc_dpb_sql_role_name, TParamForm::Text},
+    {isc_dpb_sql_dialect, TParamForm::Dialect},
+    {isc_dpb_process_id, TParamForm::Int32},
+    {isc_dpb_no_db_triggers, TParamForm::Byte},
+    {isc_dpb_process_name, TParamForm::Text},
+    {isc_dpb_config, TParamForm::Text},
+}};
+
+// The transaction parameters that carry a value or are refused; those not listed are flags.
+const std::array<TParamRule, 8> kTPBForms = {{
+    {isc_tpb_lock_read, TParamForm::Text},
+    {isc_tpb_lock_write, TParamForm::Text},
+    {isc_tpb_verb_time, TParamForm::Unsupported},
+    {isc_tpb_commit_time, TParamForm::Unsupported},
+    {isc_tpb_autocommit, TParamForm::Unsupported},
+    {isc_tpb_restart_requests, TParamForm::Unsupported},
+    {isc_tpb_no_auto_undo, TParamForm::Unsupported},
+    {isc_tpb_lock_timeout, TParamForm::Int32},
+}};
 
 // Returns the 1-based position of the name, or 0 when it is not in the table; empty entries are
 // skipped so they never match. For example, user_name is entry 28 of the DPB table, so its code is
@@ -448,6 +530,14 @@
   return 0;
 }
 
+// Returns the form the table gives the code, or the one passed as otherwise when it is not listed.
+template <std::size_t N>
+TParamForm FormOf(const std::array<TParamRule, N>& rules, int code, TParamForm otherwise) {
+  for (const TParamRule& rule : rules)
+    if (rule.code == code) return rule.form;
+  return otherwise;
+}
+
 QString WithoutPrefix(const QString& name, const QString& prefix) {
   return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
@@ -465,19 +555,15 @@
   for (int shift = 0; shift < 32; shift += 8) block.append(char((value >> shift) & 0xFF));
 }
 
-// Each entry starts with its code; strings are counted, small numbers take a length byte of 1 and
-// one value byte, and codes not listed here are refused with an error.
-void EncodeDPBEntry(QByteArray& block, int code, const QString& name, const QString& value) {
-  switch (code) {
-    case isc_dpb_sys_user_name:
-    case isc_dpb_encrypt_key:
-    case isc_dpb_user_name:
-    case isc_dpb_password:
-    case isc_dpb_password_enc:
-    case isc_dpb_lc_messages:
-    case isc_dpb_lc_ctype:
-    case isc_dpb_sql_role_name: AppendCounted(block, code, value.toUtf8(), name); return;
-    case isc_dpb_sql_dialect: {
+// Appends one entry of either block: the code alone for a flag, else the code, a length byte and
+// the value in the given form. An unsupported parameter raises the client error passed for it.
+void AppendEntry(QByteArray& block, int code, TParamForm form, const QString& name, const QString& value,
+                 TIBClientError unsupported) {
+  switch (form) {
+    case TParamForm::Unsupported: IBError(unsupported, {name});
+    case TParamForm::Flag: block.append(char(code)); return;
+    case TParamForm::Text: AppendCounted(block, code, value.toUtf8(), name); return;
+    case TParamForm::Dialect: {
       QByteArray bytes = value.toUtf8();
       // Turns an ASCII digit into its number, so "3" becomes the single byte 3; longer text keeps
       // its other bytes unchanged.
@@ -485,41 +571,17 @@
       AppendCounted(block, code, bytes, name);
       return;
     }
-    case isc_dpb_num_buffers:
-    case isc_dpb_verify:
-    case isc_dpb_dbkey_scope:
-    case isc_dpb_damaged:
-    case isc_dpb_force_write:
     // Only the low byte of the number is kept, so 300 is written as 44.
-    case isc_dpb_no_reserve: block.append(char(code)).append(char(1)).append(char(StrToInt(value) & 0xFF)); return;
+    case TParamForm::Byte: block.append(char(code)).append(char(1)).append(char(StrToInt(value) & 0xFF)); return;
     // The written value is ignored; the entry always carries isc_dpb_records.
-    case isc_dpb_sweep: block.append(char(code)).append(char(1)).append(char(isc_dpb_records)); return;
-    // A four-byte length followed by the value in low-byte-first order.
-    case isc_dpb_sweep_interval:
+    case TParamForm::Records: block.append(char(code)).append(char(1)).append(char(isc_dpb_records)); return;
+    // A length byte of 4 followed by the value in low-byte-first order.
+    case TParamForm::Int32:
       block.append(char(code)).append(char(4));
       AppendInt32(block, StrToInt(value));
       return;
-    case isc_dpb_activate_shadow:
-    case isc_dpb_delete_shadow:
-    case isc_dpb_begin_log:
-    // These flags carry a one-byte value of zero whatever value was written.
-    case isc_dpb_quit_log: block.append(char(code)).append(char(1)).append(char(0)); return;
-    default: IBError(ibceDPBConstantNotSupported, {name});
-  }
-}
-
-// Lock entries are counted strings holding the written value; the listed unsupported codes throw,
-// and every other code is written as its single byte with any value ignored.
-void EncodeTPBEntry(QByteArray& block, int code, const QString& name, const QString& value) {
-  switch (code) {
-    case isc_tpb_lock_read:
-    case isc_tpb_lock_write: AppendCounted(block, code, value.toUtf8(), name); return;
-    case isc_tpb_verb_time:
-    case isc_tpb_commit_time:
-    case isc_tpb_autocommit:
-    case isc_tpb_restart_requests:
-    case isc_tpb_no_auto_undo: IBError(ibceTPBConstantNotSupported, {name});
-    default: block.append(char(code));
+    // These entries carry a one-byte value of zero whatever value was written.
+    case TParamForm::Zero: block.append(char(code)).append(char(1)).append(char(0)); return;
   }
 }
 
@@ -539,7 +601,8 @@
     const int code = CodeOf(kDPBNames, name);
     // Unknown names are reported as written, before lower-casing and prefix removal.
     if (code == 0) IBError(ibceDPBConstantUnknownEx, {written});
-    EncodeDPBEntry(block, code, name, line.mid(equals + 1));
+    AppendEntry(block, code, FormOf(kDPBForms, code, TParamForm::Unsupported), name, line.mid(equals + 1),
+                ibceDPBConstantNotSupported);
   }
   return block;
 }
@@ -561,12 +624,13 @@
     if (Trim(line).isEmpty()) continue;
     const int equals = line.indexOf(QLatin1Char('='));
     const QString written = equals < 0 ? QString() : line.left(equals);
-    // A line without '=' is a bare flag name such as wait, written as one code byte; its value is
-    // then empty.
+    // A line without '=' is a name with an empty value. That suits a flag such as wait, written as
+    // one code byte, but not lock_timeout, whose value must be a number: StrToInt refuses it.
     const QString name = WithoutPrefix(LowerCase(equals < 0 ? line : written), QStringLiteral("isc_tpb_"));
     const int code = CodeOf(kTPBNames, name);
     if (code == 0) IBError(ibceTPBConstantUnknownEx, {written});
-    EncodeTPBEntry(block, code, name, equals < 0 ? QString() : line.mid(equals + 1));
+    AppendEntry(block, code, FormOf(kTPBForms, code, TParamForm::Flag), name,
+                equals < 0 ? QString() : line.mid(equals + 1), ibceTPBConstantNotSupported);
   }
   return block;
 }
